The fixed request paths in the route rules are hard to review. The texts and the way each is compared are spread over nine predicates and two small helpers, so exact, folder, prefix and suffix matching can only be told apart by reading each body. The rule that "/" means "/index.html" is also written out twice. Please bring the fixed routes together as one readable list that states how each text is matched, and state the index page rule once. This is a restructuring: every predicate and both home-file functions must return exactly what they return today.

The predicates here answer one kind of question: does this request path belong to that route? The answers are written in several forms. is_api_path holds a local array of ten exact texts and then adds two calls to is_folder_or_below. is_vod_path and is_ims_path use that same helper, is_wms_path uses ends_with, and is_rec_path, is_webrtc_socket_path, is_whip_path, is_whep_path and is_iptv_path use starts_with.

None of this gives a wrong answer. The difficulty is that the matching rule is a property of each route, yet it only shows in which helper a body happens to call. "/vod" matches itself and anything below it, while "/rec/" needs its trailing slash and "/whip/v1" is a bare prefix. Someone adding a route has to compare several functions to learn which kinds of match exist and which one a neighbouring route uses.

A second rule is duplicated outright. home_file_path turns "/" into "/index.html" when it builds its result, and find_home_file repeats the same conditional expression to get the name for is_denied_file. The comment there says the deny lists must judge the name that is served, so the two expressions have to agree. At present only careful copying keeps them in agreement.

I want the fixed routes to be data. Each entry carries a Route value, a RouteMatch value and the text, and kRouteRules holds twenty such entries: twelve for the API and one for each of the other eight fixed routes. The predicates then become single calls to on_route with the route they stand for. Their names and signatures stay as they are, because the session code calls them one by one when it dispatches a request.

A lighter option is to keep the predicates and merely add more helpers in the style of is_folder_or_below. That would shorten is_api_path a little, but the kind of match would still be hidden in the choice of function. Another option is a single classifier that returns one route for a path. I reject it because the predicates are not exclusive: "/vod/a.wms" satisfies both is_vod_path and is_wms_path today. A classifier would have to choose between them, and that choice belongs to the dispatcher.

is_live_path stays outside the table. Its text is built from g_rtmp_config.live at call time, so it cannot be a constant entry, and copying the name into a table at start-up would miss a later configuration change. It keeps its starts_with call, and the comment on the table says why the live route is absent.

The comparison itself goes into one function, matches. It takes the length of the rule's text, returns false when the path is shorter, and compares that many characters at the start of the path, or at its end for kSuffix. After that, kExact also requires equal sizes, and kFolder requires either equal sizes or a "/" directly after the text. kPrefix and kSuffix need nothing more. The early length check keeps the subtraction for the suffix position from wrapping around, which is the job the size comparison in ends_with does now.

"/api/vod/list" shows the folder case. Today it equals none of the ten exact texts, and then is_folder_or_below finds that it starts with "/api/vod/", so is_api_path returns true. Under the table, the "/api/vod" entry has length 8, the first eight characters agree, and the character at index 8 is "/", so the result is again true. For "/api/vodka" the same eight characters agree, but the character at index 8 is "k". The answer is false, just as it is now.

Exact entries need the same care. "/api/status/" has twelve characters and "/api/status" has eleven. The leading characters agree, but the sizes differ, so kExact rejects the path, as the equality test does today. For the suffix, "/a.wms" has six characters and ".wms" has four, so the comparison starts at index 2 and succeeds. The path "wms" is shorter than the text and fails before any comparison is made.

Some of the present prefixes are loose, and I keep them that way. "/webrtc/socket" is matched with starts_with, so "/webrtc/socketx" is accepted today, and it stays accepted through a kPrefix entry. Turning such an entry into kFolder might look tidier, but it would change which requests reach a handler, and this work is not meant to do that. With the kind of match written beside the text, the looseness is at least easy to see if someone wants to discuss it later.

The index page rule becomes a small function, resolve_index, which returns "/index.html" for "/" and any other path unchanged. With a home folder of "/srv/www", home_file_path("/") gives "/srv/www/index.html" before and after. find_home_file passes the same function's result to is_denied_file, so the name that is judged and the name that is mapped come from one expression. The order of the checks in find_home_file does not move: the empty mapping first, then the deny rule, then fileExists.

Cost is not a reason for or against this. The folder helper currently receives a temporary std::string for its prefix and builds another with "/" appended whenever the equality test fails. The table version compares in place against the constant text. In exchange, on_route walks all twenty entries when nothing matches, but it skips those of other routes after comparing one enum value. Neither effect should matter beside the rest of a request.

Once the table exists, ends_with and is_folder_or_below have no purpose, since the predicates that used them go through on_route. I remove both so that there is not a second way to express the same matches. The text length comes from std::strlen, so <cstring> joins the includes. The table is constexpr and the functions only read it, which means the predicates still hold no state of their own and are as safe to call from several threads as before.

A test should pin the boundaries where the four kinds of match differ. Useful paths are "/vod", "/vod/" and "/vodx" for a folder, "/rec" and "/rec/" for a prefix that ends in a slash, and "/api/status" with and without a trailing slash for an exact text. "/webrtc/socketx" should be recorded as accepted, and "/vod/a.wms" as satisfying two predicates. For the index rule, a denyfile of "html" should make find_home_file refuse "/" even when the index page exists in the home folder. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "http/route_rules.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "foundation/config.h"
@@ -12,14 +13,75 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Exactly prefix, or prefix followed by "/" and anything.
-bool is_folder_or_below(const std::string& path, const std::string& prefix) {
-  return path == prefix || starts_with(path, prefix + "/");
+enum class Route { kApi, kVod, kIms, kWms, kRec, kWebrtcSocket, kWhip, kWhep, kIptv };
+
+// How the text of a rule is compared with a request path.
+enum class RouteMatch {
+  kExact,   // the path is the text
+  kFolder,  // the path is the text, or the text followed by "/" and anything
+  kPrefix,  // the path begins with the text
+  kSuffix,  // the path ends with the text
+};
+
+struct RouteRule {
+  Route route;
+  RouteMatch match;
+  const char* text;
+};
+
+// The routes with a fixed text. A path may be on several of them; which one
+// wins is the dispatcher's choice. The live route is not here because its
+// name is configured (see is_live_path).
+constexpr RouteRule kRouteRules[] = {
+    {Route::kApi, RouteMatch::kExact, "/api/status"},
+    {Route::kApi, RouteMatch::kExact, "/api/live"},
+    {Route::kApi, RouteMatch::kExact, "/api/whip"},
+    {Route::kApi, RouteMatch::kExact, "/api/policy"},
+    {Route::kApi, RouteMatch::kExact, "/api/version"},
+    {Route::kApi, RouteMatch::kExact, "/api/config"},
+    {Route::kApi, RouteMatch::kExact, "/api/ipblack"},
+    {Route::kApi, RouteMatch::kExact, "/api/forward"},
+    {Route::kApi, RouteMatch::kExact, "/api/gb28181"},
+    {Route::kApi, RouteMatch::kExact, "/api/statistics"},
+    {Route::kApi, RouteMatch::kFolder, "/api/vod"},
+    {Route::kApi, RouteMatch::kFolder, "/api/rec"},
+    {Route::kVod, RouteMatch::kFolder, "/vod"},
+    {Route::kIms, RouteMatch::kFolder, "/ims"},
+    {Route::kWms, RouteMatch::kSuffix, ".wms"},
+    {Route::kRec, RouteMatch::kPrefix, "/rec/"},
+    {Route::kWebrtcSocket, RouteMatch::kPrefix, "/webrtc/socket"},
+    {Route::kWhip, RouteMatch::kPrefix, "/whip/v1"},
+    {Route::kWhep, RouteMatch::kPrefix, "/whep/v1"},
+    {Route::kIptv, RouteMatch::kPrefix, "/iptv/"},
+};
+
+bool matches(const std::string& path, const RouteRule& rule) {
+  const size_t length = std::strlen(rule.text);
+  if (path.size() < length) return false;
+  const size_t start = rule.match == RouteMatch::kSuffix ? path.size() - length : 0;
+  if (path.compare(start, length, rule.text, length) != 0) return false;
+  switch (rule.match) {
+    case RouteMatch::kExact:
+      return path.size() == length;
+    case RouteMatch::kFolder:
+      return path.size() == length || path[length] == '/';
+    case RouteMatch::kPrefix:
+    case RouteMatch::kSuffix:
+      return true;
+  }
+  return false;
+}
+
+// True when any rule of the route matches the path.
+bool on_route(const std::string& path, Route route) {
+  for (const RouteRule& rule : kRouteRules)
+    if (rule.route == route && matches(path, rule)) return true;
+  return false;
+}
+
+// The path of the file that answers a request: "/" stands for the index page.
+std::string resolve_index(const std::string& path) {
+  return path == "/" ? std::string("/index.html") : path;
 }
 
 // The wide path as the file system will see it: "\" is a separator there
@@ -50,35 +112,27 @@
 
 }  // namespace
 
-bool is_api_path(const std::string& path) {
-  static const char* const kExact[] = {
-      "/api/status", "/api/live",    "/api/whip",    "/api/policy",  "/api/version",
-      "/api/config", "/api/ipblack", "/api/forward", "/api/gb28181", "/api/statistics",
-  };
-  for (const char* exact : kExact)
-    if (path == exact) return true;
-  return is_folder_or_below(path, "/api/vod") || is_folder_or_below(path, "/api/rec");
-}
-
-bool is_vod_path(const std::string& path) { return is_folder_or_below(path, "/vod"); }
-
-bool is_ims_path(const std::string& path) { return is_folder_or_below(path, "/ims"); }
-
-bool is_wms_path(const std::string& path) { return ends_with(path, ".wms"); }
-
-bool is_rec_path(const std::string& path) { return starts_with(path, "/rec/"); }
+bool is_api_path(const std::string& path) { return on_route(path, Route::kApi); }
+
+bool is_vod_path(const std::string& path) { return on_route(path, Route::kVod); }
+
+bool is_ims_path(const std::string& path) { return on_route(path, Route::kIms); }
+
+bool is_wms_path(const std::string& path) { return on_route(path, Route::kWms); }
+
+bool is_rec_path(const std::string& path) { return on_route(path, Route::kRec); }
 
 bool is_live_path(const std::string& path) {
   return starts_with(path, "/" + g_rtmp_config.live + "/");
 }
 
-bool is_webrtc_socket_path(const std::string& path) { return starts_with(path, "/webrtc/socket"); }
-
-bool is_whip_path(const std::string& path) { return starts_with(path, "/whip/v1"); }
-
-bool is_whep_path(const std::string& path) { return starts_with(path, "/whep/v1"); }
-
-bool is_iptv_path(const std::string& path) { return starts_with(path, "/iptv/"); }
+bool is_webrtc_socket_path(const std::string& path) { return on_route(path, Route::kWebrtcSocket); }
+
+bool is_whip_path(const std::string& path) { return on_route(path, Route::kWhip); }
+
+bool is_whep_path(const std::string& path) { return on_route(path, Route::kWhep); }
+
+bool is_iptv_path(const std::string& path) { return on_route(path, Route::kIptv); }
 
 bool is_safe_request_path(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -92,7 +146,7 @@
   if (g_http_config.home.empty() || !is_safe_request_path(path)) return std::string();
   std::string home = wideToNarrow(g_http_config.home);
   if (home.empty()) return std::string();
-  return home + (path == "/" ? std::string("/index.html") : path);
+  return home + resolve_index(path);
 }
 
 bool is_denied_file(const std::wstring& path) {
@@ -117,8 +171,7 @@
   std::string mapped = home_file_path(path);
   if (mapped.empty()) return false;
   // "/" serves index.html, so that is the name the deny lists must judge.
-  const std::string served = path == "/" ? std::string("/index.html") : path;
-  if (is_denied_file(narrowToWide(served))) return false;
+  if (is_denied_file(narrowToWide(resolve_index(path)))) return false;
   if (!fileExists(narrowToWide(mapped))) return false;
   file = mapped;
   return true;
